Resizing a view close to the largest int coordinate silently gives it fewer pixels than were asked for. A view starting ten pixels below INT_MAX stays eleven columns wide, whatever larger width is requested. An empty view resized or zoomed at INT_MIN has the opposite fault and comes back one pixel wide. Panning and zooming are meant to keep a view whole at those limits, and resizing should do the same. The view should get exactly the requested size and move only as far as it must to fit. Results away from the limits must stay the same.

The navigator promises that extreme views stop at int's bounds, and the public header adds that the view keeps its size when that happens. `zoomByCount` takes care of this explicitly: it passes the scaled centre through `centreWithinRange` before it builds the new support. `setDimensions` has no such step. It calls `support.setDimensions(size, anchor)` and then `refresh`, so whatever the rectangle class does at the limits becomes the view.

In Geometry.h, `_rect::setDimensions` computes the first corner from the anchor, clamps it to int, then computes the last corner from it and clamps that too. This is reasonable for a general rectangle, because it avoids overflow. For a viewport it is the wrong compromise, because clamping the last corner on its own shortens the rectangle. The caller asked for a number of pixels and gets fewer, with no exception to say so.

A concrete case is a support with x from 2147483637 to 2147483647, which is 11 columns. Calling `resize` with a width of 100 and the upper-left anchor keeps the first column at 2147483637 and puts the last at 2147483736, which is clamped to 2147483647. The view is still 11 columns wide. With the new code the first column is limited to 2147483548, the last is 2147483647, and the width is 100.

The centre anchor fails in the same way. A support from 2147483600 to 2147483647 has its middle at 2147483624, so a width of 100 starts at 2147483574 and would end at 2147483673. Today the end is cut and 74 columns remain. With the new placement the view again runs from 2147483548 to 2147483647.

The lower bound behaves differently for non-empty views. If the first corner falls below INT_MIN, the rectangle clamps it before it derives the last corner, so the size survives. The exception is an empty axis. Its last pixel lies one before its first, so an empty view starting at INT_MIN would need a last coordinate of INT_MIN - 1. That is clamped to INT_MIN, and the view becomes one pixel wide.

The zoom path shares this last fault. With an extent of 0 and the centre at INT_MIN, `centreWithinRange` finds `first` equal to INT_MIN and `last` equal to INT_MIN - 1. Neither of its two conditions applies, so it returns the centre unchanged and the rectangle then clamps the last corner. This is a small case, but it follows from the same missing rule, so I want one rule that covers both callers.

I could change `_rect::setDimensions` itself, but that class serves more than this navigator, and its saturation is documented there. Other users may rely on the corner staying where the anchor puts it. The promise about size belongs to the view, so the navigator is the right place to enforce it, and no public declaration has to change.

Another option is to let the rectangle do its work and repair the result afterwards, by checking whether the width came out short and moving the first corner back. That would keep the new code shorter, but the clamped corner no longer says where the view would have ended. The repair would also need a special case for the empty view. Computing the first pixel in 64 bits and limiting it once is easier to check.

So I replace `centreWithinRange` with `firstWithinRange`, which works on the first pixel and a size instead of a centre and an extent. Its upper limit is INT_MAX - size + 1, and its lower limit is INT_MIN, or INT_MIN + 1 for an empty run. For the upper limit an empty run counts as one pixel, so its first coordinate also stays within int. Since a dimension is at most INT_MAX, the upper limit is never below 1, and the two limits cannot cross.

The placement before that limit has to reproduce the rectangle's arithmetic exactly, including its less obvious parts. With a right or bottom anchor the new run ends one pixel before the old last pixel, so `placedFirst` returns `hi - size` there. For the middle it halves the old extent with truncation, adds `lo`, subtracts half the new size and truncates again. I cannot borrow `anchorCoordinate` for the middle, because that function truncates after adding `lo`. For -10..-6 it gives -7, while resizing uses -8.

The early return matters as well. When both sides already have the requested size, the rectangle leaves its corners alone, and `placeView` does the same. Without that check, asking for the current size with the lower-right anchor would move the view by one pixel on every call. The check must compare both axes together, as the rectangle does, because changing only the height with a right anchor does shift the columns.

For zooming, I collapse the support to the scaled centre point and let `placeView` grow it with the centre anchor. This is what the rectangle constructor used until now does: it sets both corners to the point and then calls its own `setDimensions`. A view of one by one pixel therefore still lands on the centre point itself. The scaled coordinates fit in int by then, since the doubling loop limits them and halving only brings them nearer to zero, so the casts are safe without the earlier adjustment.

`refresh` still runs after the support has changed in both functions, so `geoInfo` describes the view that was actually placed. When a view is moved back to fit, its georeferenced upper-left corner moves with it. That is correct, because the pixels to be decoded really do start at the moved position. A caller that anchors at the upper left near INT_MAX will see `ul` change, which is the price of getting the full size.

Tests should pin the two examples at INT_MAX, including the resulting corners, and do the same on the y axis. They should also resize an empty view at INT_MIN and zoom one there, expecting a width of 0 in both cases. For ordinary coordinates I would compare `resize` with `_rect::setDimensions` for the nine anchors and an out-of-range anchor value, with odd and even sizes and negative positions. That comparison protects the truncation and the one-pixel offset, which are the easiest things to break here.

@@ -5,6 +5,7 @@
  * current level, support and callbacks to a decoder that is created when needed and then kept. A
  * higher level means a coarser image, and each step halves the resolution. Positions and sizes are
  * computed in 64 bits or with the intrange helpers so that extreme views stop at int's bounds.
+ * Panning, zooming and resizing hold the view back there rather than cut it, so it keeps its size.
  */
 #include <vandrel/source/ImageNavigator.h>
 
@@ -33,17 +34,15 @@
 
 int64_t limit(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The centre of a view of the given extent placed by the centre anchor, moved only as far as the
-// view's corners need to stay within int. The first corner is trunc(m - extent / 2), as the
-// rectangle places it.
-int64_t centreWithinRange(int64_t m, int64_t extent) {
-  // With m at INT_MAX and an extent of 100, first is INT_MAX - 50 and last would be INT_MAX + 49,
-  // so the centre moves back by 49 and the view ends exactly at INT_MAX.
-  const int64_t first = static_cast<int64_t>(std::trunc(static_cast<double>(m) - static_cast<double>(extent) * 0.5));
-  const int64_t last = first + extent - 1;
-  if (first < INT_MIN) return m + (static_cast<int64_t>(INT_MIN) - first);
-  if (last > INT_MAX) return m - (last - INT_MAX);
-  return m;
+// The first pixel of a run of size pixels, moved only as far as both ends of the run need to stay
+// within int.
+int64_t firstWithinRange(int64_t first, int64_t size) {
+  // With first at INT_MAX - 50 and a size of 100 the last pixel would be INT_MAX + 49, so first
+  // moves back by 49 and the run ends exactly at INT_MAX.
+  const int64_t hi = static_cast<int64_t>(INT_MAX) - std::max<int64_t>(size, 1) + 1;
+  // The last pixel of an empty run lies one before its first, which therefore cannot be INT_MIN.
+  const int64_t lo = static_cast<int64_t>(INT_MIN) + (size == 0 ? 1 : 0);
+  return limit(first, lo, hi);
 }
 
 enum class Edge { Low, Middle, High };
@@ -74,7 +73,8 @@
 }
 
 // The middle is lo plus half the inclusive extent, truncated: 10..19 gives 15 and 10..14 gives 12.
-// The result is 64-bit so that callers can subtract it without overflow.
+// The result is 64-bit so that callers can subtract it without overflow. This is the reference for
+// panning; resizing truncates the half before it adds lo, see placedFirst.
 int64_t anchorCoordinate(Edge e, int lo, int hi) {
   switch (e) {
     case Edge::Low: return lo;
@@ -83,6 +83,38 @@
       return static_cast<int64_t>(
           std::trunc(static_cast<double>(lo) + static_cast<double>(intrange::extent(lo, hi)) * 0.5));
   }
+}
+
+// The first pixel of a run of size pixels that replaces lo..hi, held at the given edge. The result
+// is the one of _rect::setDimensions before it clamps: at the high edge the new run ends one pixel
+// before hi.
+int64_t placedFirst(Edge e, int lo, int hi, int size) {
+  switch (e) {
+    case Edge::Low: return lo;
+    case Edge::High: return static_cast<int64_t>(hi) - size;
+    default: {
+      // 100..299 has its middle at 200; a new size of 51 gives 200 - 25.5, truncated to 174.
+      const int64_t middle = lo + intrange::extent(lo, hi) / 2;
+      return static_cast<int64_t>(std::trunc(static_cast<double>(middle) - static_cast<double>(size) * 0.5));
+    }
+  }
+}
+
+void placeAxis(Edge e, int& lo, int& hi, int size) {
+  const int64_t first = firstWithinRange(placedFirst(e, lo, hi, size), size);
+  lo = static_cast<int>(first);
+  hi = static_cast<int>(first + size - 1);
+}
+
+// Gives the view a new size around the anchor. Unlike _rect::setDimensions, which cuts a rectangle
+// at int's bounds, this moves the view so that it always gets the whole size. z is kept.
+void placeView(ImageNavigator::Rect& view, const _dimension<int>& size, int32_t anchor) {
+  const int w = size.getWidth();
+  const int h = size.getHeight();
+  // A view that has the size already stays in place; the high edge would move it by a pixel.
+  if (intrange::extent(view.ul.x, view.lr.x) == w && intrange::extent(view.ul.y, view.lr.y) == h) return;
+  placeAxis(horizontalEdge(anchor), view.ul.x, view.lr.x, w);
+  placeAxis(verticalEdge(anchor), view.ul.y, view.lr.y, h);
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
 
 int ImageNavigator::getHeight() const { return intrange::clamp(intrange::extent(support.ul.y, support.lr.y)); }
 
+// The view is placed by its anchor and then moved only if it would pass int's bounds. With ul.x at
+// INT_MAX - 10, growing to 100 columns from the upper left gives INT_MAX - 99 to INT_MAX.
 void ImageNavigator::setDimensions(_dimension<int> size, ReferencePoint anchor) {
-  support.setDimensions(size, anchor);
+  placeView(support, size, static_cast<int32_t>(anchor));
   refresh();
 }
 
@@ -209,7 +243,8 @@
 void ImageNavigator::zoomBy(int count) { zoomByCount(count); }
 
 // Keeps the view's size in pixels and the image point at its centre. A support of 100..299 has its
-// centre at 200; one step in moves that to 400, and the support becomes 300..499.
+// centre at 200; one step in moves that to 400, and the support becomes 300..499. At int's bounds
+// the size has priority, and the centre gives way.
 void ImageNavigator::zoomByCount(int64_t n) {
   if (n == 0 || !isZoomable()) return;
   const _dimension<int> d = getDimensions();
@@ -236,10 +271,12 @@
     my /= 2;
     mz /= 2;
   }
-  mx = centreWithinRange(mx, w);
-  my = centreWithinRange(my, h);
-
-  support = Rect(d, _point<int>(static_cast<int>(mx), static_cast<int>(my), static_cast<int>(mz)), Rect::Center);
+
+  // The view shrinks to its new centre point and grows from there to its old size.
+  const _point<int> centre(static_cast<int>(mx), static_cast<int>(my), static_cast<int>(mz));
+  support.ul = centre;
+  support.lr = centre;
+  placeView(support, d, Rect::Center);
   level = static_cast<int>(std::max<int64_t>(level - n, minLevel));
   refresh();
 }
